The simulator can stand in for a module with `--bootloader`, but the command line has no way to make that module fail at a chosen point. A script that wants to see how the tool handles one lost reply, or one block reported as not written, has to hope for the right random line fault. Add a `--module-faults` option that loses, corrupts, delays or holds back a chosen reply of the module, or sets the statuses of a chosen block. Text that does not read, or use without a simulated module, should end the program with exit code 2.

The module branch in main builds a `Bootloader` from a config: mode, hardware code, revision, erase time and whether it starts in the bootloader. After that it is handed straight to `device`. Every one of those settings describes a healthy module, so from the command line the module always answers as it should, and only the line in front of it can misbehave.

The line faults do not fill this gap. `FaultSettings` holds probabilities, and the seed makes a run repeatable, but it does not let anyone say which reply is hit. To lose exactly the first answer to an erase, one would have to search for a seed that happens to do so, and that seed stops working once the tool sends its bytes differently. A block that arrives well but is reported as not written can come up only by chance, when `twin` sends a well-formed status reply with other data, and nobody can say which block that hits.

The model already has what is needed. `Bootloader` declares `loseReply`, `corruptReplyChecksum`, `delayReply`, `holdReply` and `setBlockStatus`, each taking plain integers that say which reply or block is meant. Replies are counted per command from 0, with status replies as command 4, and blocks are counted from 0 over every data and EPP block. What is missing is a way to reach these calls from the command line, so the work stays in this file.

I considered one option per fault, such as one for lost replies and another for block statuses. That would add five options to a help text that is already long, and each would need its own list handling. `--faults` already takes one text of `name=value` items with commas between them, and I want the new option to read the same way. So there is one option, `--module-faults`, with the items `lose`, `corrupt`, `delay`, `hold` and `block`.

I also considered extending the `--faults` text itself. `ParseFaults` is declared in another header, and its result describes the line for whichever model runs, while these faults belong to one model only. Mixing the two would also confuse SIGUSR2, which replaces the line settings with empty ones. `Bootloader` declares no call that clears its faults, so SIGUSR2 cannot turn them off, and the help text says that it leaves them on.

For the parser I use a small table. Each entry holds the name, the form of its numbers for the error message, how many numbers it needs, and a captureless lambda that makes the matching `Bootloader` call. The parser then has no branch per kind, and a sixth kind would be one more entry. The parse result keeps a pointer to the table entry together with the numbers, so applying a fault is a single call through `apply`.

`ParseModuleFaults` has the same shape as `ParseFaults`: an optional result and an error string to fill. `ParseNumbers` reads whole numbers with colons between them using `std::from_chars`, which ignores the locale and reports overflow. It returns an empty vector for anything it cannot read. That is safe as an error value because every kind needs at least two numbers, so an empty vector always fails the count check.

Take `--bootloader 2 --module-faults lose=1:0,block=3:0:2`. Under the present lines no such option is declared, so `CLI11_PARSE` rejects the command line and no module starts. Under the new lines the first item gives the numbers 1 and 0 and leads to `loseReply(1, 0)`, so the first reply to command 1 is lost. The second gives 3, 0 and 2 and leads to `setBlockStatus(3, 0, 2)`: the fourth block is reported as arrived but not written, with 2 being the status the model uses for a bad check.

Now take the mistyped `--module-faults lose=1`. `ParseNumbers` returns one number where `lose` needs two, so the program prints `vindelor-sim: --module-faults: lose=1 does not read as lose=COMMAND:N` and returns 2. The same path catches `lose=1:`, `lose=1:x` and a negative number. An unknown name, an item without an equals sign and the empty item after a trailing comma all end as an unknown fault, with the item quoted in the message.

The option without `--bootloader` needs a decision. Ignoring it would be the easy way, but then a script would run against a healthy motor and conclude that the tool copes with a fault that never happened. I therefore reject that combination with exit code 2 as well, and this happens before any device is built. An empty text counts as no option at all, so a script may pass an empty variable.

I do not limit the size of the numbers beyond what an `int` holds. A command number that the tool never sends simply never matches. A block status above 255 probably wraps when it goes into a reply byte, much as the existing comment in the module branch says of the hardware code. I accept that, since the option is for people who know the protocol and the help text names the fields.

The faults are applied right after `std::make_shared<Bootloader>(config)`, before the port exists and so before the first byte can reach the module. They live in the model and not in the port, so plugging in a new port for the same device does not lose them. Whether the reply counts start again after a power cycle by SIGUSR1 is up to `Bootloader` and still has to be checked, so the help text makes no promise about it.

At start-up the program already prints the line faults to standard error when there are any. I print the module's faults next to them, as the text that was given, so the log of a run shows everything that was set. This goes to standard error, and a script that reads the device path from standard output gets the same output as before. The comment above main lists the reasons for exit code 2, so it has to mention module faults without a module.

A test should run the simulator with `lose` on the first reply to a command and check that this answer is missing while the answer to a repeat arrives. Another should set a block's write status to 2 and read it back in the two status replies. On the parsing side, a short item, a trailing comma, an unknown name and the option without `--bootloader` should each give exit code 2. A run without the option should behave as it does today, because the fault list is then empty and neither the loop nor the extra message does anything.

@@ -1,11 +1,19 @@
 // vindelor-sim: a simulated device on a pseudo-terminal, for trying the tool without hardware.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,11 +44,81 @@
 // has one; the flag is cleared before each power cycle.
 volatile std::sig_atomic_t g_powerCycle = 0;
 void OnPowerCycle(int) { g_powerCycle = 1; }
+
+// A kind of fault --module-faults knows: its name, the form of its numbers, how many there are
+// and the call that gives them to the module.
+struct ModuleFaultKind {
+    const char* name;
+    const char* form;
+    std::size_t count;
+    void (*apply)(vindelor::sim::Bootloader& module, const std::vector<int>& n);
+};
+const ModuleFaultKind kModuleFaultKinds[] = {
+    {"lose", "COMMAND:N", 2,
+     [](vindelor::sim::Bootloader& module, const std::vector<int>& n) { module.loseReply(n[0], n[1]); }},
+    {"corrupt", "COMMAND:N", 2,
+     [](vindelor::sim::Bootloader& module, const std::vector<int>& n) { module.corruptReplyChecksum(n[0], n[1]); }},
+    {"delay", "COMMAND:N:MS", 3,
+     [](vindelor::sim::Bootloader& module, const std::vector<int>& n) { module.delayReply(n[0], n[1], n[2]); }},
+    {"hold", "COMMAND:N:LATER", 3,
+     [](vindelor::sim::Bootloader& module, const std::vector<int>& n) { module.holdReply(n[0], n[1], n[2]); }},
+    {"block", "N:ARRIVED:WRITTEN", 3,
+     [](vindelor::sim::Bootloader& module, const std::vector<int>& n) { module.setBlockStatus(n[0], n[1], n[2]); }},
+};
+
+struct ModuleFault {
+    const ModuleFaultKind* kind;
+    std::vector<int> numbers;  // as many as the kind's count
+};
+
+// Whole numbers with colons between them ("4:0:500"); empty when the text does not read so or a
+// number is negative.
+std::vector<int> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc {} || number < 0) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ':') return {};
+        at = next + 1;
+    }
+}
+
+// Reads "lose=1:0,block=3:0:2"; nothing and a message in error when the text does not read.
+std::optional<std::vector<ModuleFault>> ParseModuleFaults(const std::string& text, std::string& error) {
+    std::vector<ModuleFault> faults;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto kind = std::find_if(std::begin(kModuleFaultKinds), std::end(kModuleFaultKinds),
+                                       [&](const ModuleFaultKind& k) { return name == k.name; });
+        if (equals == std::string::npos || kind == std::end(kModuleFaultKinds)) {
+            error = "unknown fault \"" + item + "\"";
+            return std::nullopt;
+        }
+        auto numbers = ParseNumbers(item.substr(equals + 1));
+        if (numbers.size() != kind->count) {
+            error = item + " does not read as " + name + "=" + kind->form;
+            return std::nullopt;
+        }
+        faults.push_back({kind, std::move(numbers)});
+    }
+    return faults;
+}
 }  // namespace
 
 // Builds one device model from the options, puts it on a pseudo-terminal and waits for signals, a
 // boot-mode motor's timer or a hang-up until SIGINT or SIGTERM; returns 2 for a bad fault text,
-// device type or device list, and 1 for a failure while running or writing the dump.
+// module faults without a module, a bad device type or device list, and 1 for a failure while
+// running or writing the dump.
 int main(int argc, char** argv) {
     CLI::App app {"Simulated Vindelor device on a pseudo-terminal. Prints the device path to open."};
     int address = 255;
@@ -106,6 +184,13 @@
     app.add_option("--revision", revision, "Module: hardware revision the bootloader reports")->capture_default_str();
     app.add_option("--erase-ms", eraseMs, "Module, modes 2 and 3: time a block erase takes")->capture_default_str();
     app.add_flag("--in-bootloader", waiting, "Module: start in the bootloader, waiting for commands");
+    std::string moduleFaultText;
+    app.add_option("--module-faults", moduleFaultText,
+                   "Module: faults at chosen places, with commas between them: lose=COMMAND:N, "
+                   "corrupt=COMMAND:N (a wrong checksum), delay=COMMAND:N:MS, hold=COMMAND:N:LATER (sent "
+                   "right after the answer to the next command LATER), block=N:ARRIVED:WRITTEN (the two "
+                   "statuses of a block); COMMAND is a command's number (4: the status replies), N counts "
+                   "its replies, or the blocks, from 0; SIGUSR2 leaves these faults on");
     int replyDelayMs = 0;
     app.add_option("--reply-delay-ms", replyDelayMs, "Every reply leaves this many milliseconds late")
         ->check(CLI::NonNegativeNumber);
@@ -138,6 +223,21 @@
         faults = *parsed;
     }
     faults.seed = seed;
+    std::vector<ModuleFault> moduleFaults;
+    if (!moduleFaultText.empty()) {
+        std::string error;
+        auto parsed = ParseModuleFaults(moduleFaultText, error);
+        // Ignored faults would let a script believe that the tool had coped with them.
+        if (parsed && bootloader < 0) {
+            error = "only a module (--bootloader) has these faults";
+            parsed.reset();
+        }
+        if (!parsed) {
+            std::cerr << "vindelor-sim: --module-faults: " << error << std::endl;
+            return 2;
+        }
+        moduleFaults = *parsed;
+    }
     // The type is checked whichever model runs, though only the register model below uses it.
     const auto deviceType = vindelor::registers::DeviceTypeFromName(type);
     if (!deviceType) {
@@ -160,6 +260,7 @@
             config.eraseTimeMs = eraseMs;
             config.startInBootloader = waiting;
             module = std::make_shared<Bootloader>(config);
+            for (const ModuleFault& fault : moduleFaults) fault.kind->apply(*module, fault.numbers);
             device = module;
         } else if (!devices.empty()) {
             std::string error;
@@ -251,6 +352,7 @@
         // Called after the mask is set, so the port's thread starts with these signals blocked.
         plugIn();
         if (faults.any()) std::cerr << "vindelor-sim: faults " << FaultText(faults) << std::endl;
+        if (!moduleFaults.empty()) std::cerr << "vindelor-sim: module faults " << moduleFaultText << std::endl;
         while (!g_stop) {
             if (g_powerCycle) {
                 g_powerCycle = 0;
